The test that checks what each end of a session does never gives the other open tab a running session, and only counts the remaining tabs. It should also pin down that the other tab keeps its tab, stop flag and last frame, because one session's end must not disturb another.

The test opens two tabs, `Other` with id 3 and `Shadow` with id 5, but it only puts a stop flag in `stop_flags` for tab 5. Tab 3 is therefore a title in a list, with no session state behind it. At the end, the tab list is compared only through `window->tabs().size()`. The registries are shared by every session in the process, so a mistake in handling one session's end can reach another one, and these checks would not notice it.

Two examples show the gap. Suppose a failed session at tab 5 caused tab 3 to be removed instead. The window would then hold only `Shadow`, the size would be 1, and a case that expects one tab would pass its size check. With the new check the expected list is `{Other, 3}`, so the comparison fails. Similarly, if the whole `flags` map were cleared rather than just the entry for 5, nothing is lost today because 5 is its sole entry. Once tab 3 has a flag there, looking it up yields a null pointer instead of `other_stop.get()`, and the check fails.

I give tab 3 its own `StopSignal` and its own `Frame` next to the existing setup, and compare them by identity after the existing expectations. Identity matters because a replaced stop flag would leave the running session holding a signal that closing its tab no longer sets. I also check that `other_stop` is not stopped, since a flag can stay registered and still have been set. For the tabs, I build the expected list from `c.shown.tabs`: `Other` is always in it, and `Shadow` follows when the case expects two tabs. This keeps the table of cases as it is; storing tab ids in `Shown` would mean rewriting the expectations of the other tests as well.

Using `operator[]` for the lookups is safe here: a missing entry becomes a null pointer, which differs from the expected one and is reported as a failure. The new expectations print the numeric kind, because `c.shown.error` can be empty and then says little about which case failed. The program itself should need no change, since the header describes reports in terms of a single `tab_id`. I am not asserting anything about tab 5's own last frame, because that is a separate question from leaving tab 3 alone.

@@ -125,6 +125,11 @@
         auto sessions = std::make_shared<SessionRegistries>();
         sessions->open_tabs->tabs = {ConnectionTab{"Other", 3}, ConnectionTab{"Shadow", 5}};
         sessions->stop_flags->flags[5] = std::make_shared<StopSignal>();
+        // Tab 5's session ends below; tab 3's goes on.
+        const auto other_stop = std::make_shared<StopSignal>();
+        const FramePtr other_frame = std::make_shared<Frame>();
+        sessions->stop_flags->flags[3] = other_stop;
+        sessions->last_frames->frames[3] = other_frame;
         sessions->engine->ACTIVE_TAB_ID.store(5);
         window->set_tabs(sessions->open_tabs->tabs);
         window->set_active_tab(5);
@@ -140,6 +145,17 @@
         EXPECT_EQ(window->tabs().size(), c.shown.tabs) << c.shown.error;
         EXPECT_EQ(window->active_tab(), c.shown.active_tab) << c.shown.error;
         EXPECT_EQ(sessions->engine->ACTIVE_TAB_ID.load(), c.engine_active_tab) << c.shown.error;
+
+        // The other session is left alone: its tab stays, its stop flag is the same and not set, and its
+        // last frame is kept.
+        const int kind = static_cast<int>(c.kind);
+        std::vector<ConnectionTab> left = {ConnectionTab{"Other", 3}};
+        if (c.shown.tabs == 2)
+            left.push_back(ConnectionTab{"Shadow", 5});
+        EXPECT_EQ(window->tabs(), left) << "kind " << kind;
+        EXPECT_EQ(sessions->stop_flags->flags[3].get(), other_stop.get()) << "kind " << kind;
+        EXPECT_FALSE(other_stop->stopped()) << "kind " << kind;
+        EXPECT_EQ(sessions->last_frames->frames[3].get(), other_frame.get()) << "kind " << kind;
     }
 }
 
